Asking RecordingTarget for one kind of report copies the whole record first, texts included. WaitForEnd pays for that on each poll, so a long run gets slower to watch, and the job's thread waits at the mutex meanwhile. WaitForEnd also counts steps instead of time, so a job that never ends can hold a test well past the limit it passed. Statuses, Notes, Progress, Messages, BoardStates, EndCount and LastResult should copy no more than they return, with the same results as today. WaitForEnd should keep to its limit in real time, apart from the last short sleep.

The readers that pick one kind of report all have the same shape. They loop over what Reports() returns, test r.kind, and keep or count the matches. Reports() returns the record by value, and the comment above Notes says so: the filters work on a copy, and the lock is held only while copying. That is correct, but it means that even a question with a one-number answer duplicates every Report, each with its std::string and its JobProgress.

EndCount shows the cost best. It returns an int, yet it builds a complete temporary vector to get it. WaitForEnd calls EndCount once per 2 ms step, so a wait copies the record again and again while the job is still adding to it. The longer the run, the larger each copy. The fuzz monitor also loops on EndCount() == 0, so it pays the same price there.

The old comment presents the copy as the way to keep the lock short. I think it works the other way round. Copying the record visits each report and may allocate for its text, all under the mutex. Walking the same reports in place and comparing an enum does less work for each of them. The lock then covers the filtering too, but for EndCount and LastResult that is a plain scan with no allocation, and for the other readers it adds only the copies they return anyway.

So each of these readers takes m_mutex itself and goes through m_reports directly. The five that return a vector differ only in the kind they want and in what they take from a match, so I put the loop into one function template, Collect, in an unnamed namespace. It receives the record, the kind and a callable that turns a Report into the element to return. The element type follows from the callable, which gives std::string for Notes, Statuses and Messages, JobProgress for Progress and int for BoardStates.

A private member function would be the more usual place for such a loop, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template that takes the vector as a parameter does the job, because Report and its Kind are public. It also makes the locking rule plain: Collect does not lock, its caller does.

That rule matters because std::mutex is not recursive. A reader that holds the lock and then calls Reports() or EndCount() would try to lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. None of the new bodies does that, and the callables only touch the Report they are given. I state the restriction in the comment on Collect, since someone adding another reader could easily break it.

The results have to stay exactly as they are. Take a record with Status "Erasing", a Message with value 0 and text "Write failed\ntimeout", and Ended with value 2. Today Messages() copies all three reports and returns one string, "E:Write failed\ntimeout". With Collect it returns the same string and builds only that one. EndCount() gives 1 in both cases, but now copies nothing. The order is also the same, because Collect walks the vector from front to back as the old loops do.

LastResult needs a little more care. It keeps overwriting result, so the last Ended report wins, and it stays at -1 if there is none. I search from the back with std::find_if on reverse iterators and return the value of the first match, or -1 when the search reaches rend(). With Ended 0 followed by Ended 2, both forms give 2. Since a job's end is meant to be its last report, the search from the back normally stops at the first element. EndCount still has to look at every report, because a test may want to know that exactly one end came, and thread_load_test does check for that.

The second problem is in WaitForEnd itself. The variable waited grows by 2 per pass whatever the sleep really took, and sleep_for only promises a minimum. The existing comment admits that the real wait can run longer than ms. With a limit of 5000 the loop makes 2500 passes. If the system's timer stretches each sleep to about 15 ms, a job that never ends holds the test for some 37 seconds instead of 5, and the time spent copying reports comes on top.

I compute a deadline from std::chrono::steady_clock once and loop while the clock is before it. In the same example the loop makes only about 333 passes and gives up shortly after 5 seconds. The steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen a wait. The overrun is then at most the final sleep plus the last check, rather than a sum over all the passes.

The edges of WaitForEnd stay as they are. With ms of 0 or less the deadline is already reached when the loop first reads the clock, so the body is skipped and only the final check decides. That final EndCount() > 0 remains necessary, since an end may arrive during the last sleep or just before the deadline passes. The lock is not held during the sleep, because EndCount releases it on return, so the job can go on reporting.

A condition variable notified by PostEnded would avoid polling altogether. It would need a new member in the class, though, or one object shared by all targets, which would be an odd thing to hide in this implementation. Once a poll is a short scan, waking every 2 ms is cheap enough for tests, so I keep the interval.

One effect on callers is intended. A test whose limit was really too small, and which passed only because the step count stretched it, can now time out. thread_write_test and thread_load_test both assert on WaitForEnd with named limits, kEndWaitMs and kRealWaitMs. Those are probably generous, but their values still have to be checked against a slow machine. thread_cchk_test runs its own step-counting loop on BoardStates(), which keeps its timing rule and only gets cheaper.

A test of this class should pin down three things. A mixed record should give each reader its own kind in the order of the calls, with the "E:" and "I:" prefixes on messages. LastResult should be -1 on an empty record and the later value after two ends. WaitForEnd should return true at once when an end is already recorded, even with a limit of 0, and return false without an end only after the limit has passed on the steady clock. I would not assert a tight upper bound on that wait, because a loaded machine can delay any single sleep.

@@ -1,10 +1,31 @@
 // RecordingTarget: thread-safe record of a job's reports.
 #include "tests/support/recording_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace k470::test {
+
+namespace {
+
+// Returns `value(report)` for each report of one kind, in the order the reports came. It walks the
+// record in place, so the caller must hold the target's lock. `value` must not call back into the
+// target, because the mutex is not recursive.
+template <typename Value>
+auto Collect(const std::vector<RecordingTarget::Report>& reports,
+             RecordingTarget::Report::Kind kind, Value value) {
+  std::vector<decltype(value(reports.front()))> out;
+  for (const RecordingTarget::Report& r : reports)
+    if (r.kind == kind) out.push_back(value(r));
+  return out;
+}
+
+bool IsEnded(const RecordingTarget::Report& r) {
+  return r.kind == RecordingTarget::Report::Ended;
+}
+
+}  // namespace
 
 // Each Post method takes the mutex because the job reports from its own thread while the test
 // reads. Each call appends one Report, so the order of the calls is kept across every kind.
@@ -57,13 +78,11 @@
   return m_verifies;
 }
 
-// The filters work on the copy that Reports() returns, so the lock is held only while copying, not
-// while filtering.
+// The readers of one kind filter m_reports in place under the lock and copy only what they return.
+// Copying the whole record first would hold up the job's thread for longer than the filtering does.
 std::vector<std::string> RecordingTarget::Notes() const {
-  std::vector<std::string> out;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Note) out.push_back(r.text);
-  return out;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Collect(m_reports, Report::Note, [](const Report& r) { return r.text; });
 }
 
 std::vector<RecordingTarget::Report> RecordingTarget::Reports() const {
@@ -72,53 +91,45 @@
 }
 
 std::vector<std::string> RecordingTarget::Statuses() const {
-  std::vector<std::string> out;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Status) out.push_back(r.text);
-  return out;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Collect(m_reports, Report::Status, [](const Report& r) { return r.text; });
 }
 
 std::vector<JobProgress> RecordingTarget::Progress() const {
-  std::vector<JobProgress> out;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Progress) out.push_back(r.progress);
-  return out;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Collect(m_reports, Report::Progress, [](const Report& r) { return r.progress; });
 }
 
 std::vector<std::string> RecordingTarget::Messages() const {
-  std::vector<std::string> out;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Message) out.push_back((r.value ? "I:" : "E:") + r.text);
-  return out;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Collect(m_reports, Report::Message,
+                 [](const Report& r) { return (r.value ? "I:" : "E:") + r.text; });
 }
 
 std::vector<int> RecordingTarget::BoardStates() const {
-  std::vector<int> out;
-  for (const Report& r : Reports())
-    if (r.kind == Report::BoardState) out.push_back(r.value);
-  return out;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Collect(m_reports, Report::BoardState, [](const Report& r) { return r.value; });
 }
 
 int RecordingTarget::EndCount() const {
-  int n = 0;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Ended) ++n;
-  return n;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(), IsEnded));
 }
 
-// If several Ended reports came, the last one wins; with none it stays -1.
+// If several Ended reports came, the last one wins, so the search starts at the back; with none the
+// result is -1.
 int RecordingTarget::LastResult() const {
-  int result = -1;
-  for (const Report& r : Reports())
-    if (r.kind == Report::Ended) result = r.value;
-  return result;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto last = std::find_if(m_reports.rbegin(), m_reports.rend(), IsEnded);
+  return last == m_reports.rend() ? -1 : last->value;
 }
 
-// Polls every 2 ms of real time. The wait is counted in steps rather than read from a clock, so
-// the real wait can run longer than `ms`. With `ms` of 0 or less the loop is skipped and only the
-// final check runs.
+// Polls about every 2 ms until an end is recorded or `ms` have passed on the steady clock. A sleep
+// may take longer than asked, but only the last one can run past the deadline, so the delays do not
+// add up. With `ms` of 0 or less the loop is skipped and only the final check runs.
 bool RecordingTarget::WaitForEnd(int ms) const {
-  for (int waited = 0; waited < ms; waited += 2) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (EndCount() > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
